The tests for the visits-per-frame limit never build a tree that is exactly full, so an off-by-one in the limit could go unnoticed. Please cover the boundary: a child that brings the tree to the limit is accepted. One that would take it a single visit past is refused, even deep in the tree where its parent's own subtree is small, and the counts stay as they were.

The limit is `maxInstanceVisitsPerFrame`, which is 4096, and `addChild` is documented to refuse a child that would take any instance's subtree past that count. Reaching exactly 4096 is therefore allowed, and 4097 is the first refused total. The last tree in the present tests ends at 3074 visits, which is 1022 below the limit. If `addChild` compared with "at least" where it should compare with "more than", that final check would still hold, and I see nothing else in the tests that would expose the mistake.

I want a tree whose count I can place one visit below the limit. The chain of diamonds is good for showing that shared paths multiply, but each level doubles the paths, so steering it to an exact total takes awkward arithmetic. A flat tree is easier to read, because every leaf adds exactly one visit to the root. The leaves need an owner that outlives the root, since `addChild` takes raw pointers. I therefore give the fixture a helper, `addLeaves`, and a vector that keeps the leaves alive. The helper asserts on each `addChild`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading counts later.

The root and one branch account for two visits, and `maxInstanceVisitsPerFrame - 3` leaves add 4093, so the root stands at 4095. Offering the branch a subtree of two instances would give 4097, so it must be refused, and the branch must still count 1. Offering the branch a single instance gives 4096, so it must be accepted. With an "at least" comparison this second call would return false and the test would fail, while the 3074 check would still pass.

Once the tree is full, one more instance must be refused both directly under the root and under the deepest instance. The second case matters because that parent's own subtree would grow only from 1 to 2. A check that looked at the parent alone would let it through, although the root would reach 4097. Both additions sit below the root, so the root's count is the one that decides.

A return value alone does not prove that a refusal is clean. After the refusals I check that the root still counts exactly the limit, that `contains` does not find the refused instance, and that `collectActive` returns as many instances as the limit. The accepted instance and the refused one use different effects, so a single render at time 1 should journal just `draw child window=0..100 t=1`. All windows are 0 to 100 and time 1 lies well inside them, so window bounds play no part in the result. I write the expected totals in terms of the constant, so the test keeps its meaning if the limit is tuned later.

@@ -36,7 +36,16 @@
         return names;
     }
 
+    // Adds count instances without effect or children under parent. The fixture owns them.
+    void addLeaves(EffectInstance& parent, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            leaves.push_back(std::make_unique<EffectInstance>(nullptr, 0, 100, "leaf"));
+            ASSERT_TRUE(parent.addChild(leaves.back().get()));
+        }
+    }
+
     Lines journal;
+    std::vector<std::unique_ptr<EffectInstance>> leaves;
     JournalEffect rootEffect{"Effect", &journal, "root"};
     JournalEffect childEffect{"Effect", &journal, "child"};
     JournalEffect grandchildEffect{"Effect", &journal, "grandchild"};
@@ -198,4 +207,32 @@
     EXPECT_EQ(top->visitsPerFrame(), 3074u);
 }
 
+// The limit itself is allowed and one visit more is not, wherever in the tree the child is added.
+TEST_F(EffectInstanceTest, VisitLimitCanBeReachedButNotPassed) {
+    EffectInstance root(nullptr, 0, 100, "root");
+    EffectInstance branch(nullptr, 0, 100, "branch");
+    EffectInstance pair(nullptr, 0, 100, "pair");
+    EffectInstance pairChild(nullptr, 0, 100, "pairChild");
+    EffectInstance last(&childEffect, 0, 100, "last");
+    EffectInstance extra(&grandchildEffect, 0, 100, "extra");
+    ASSERT_TRUE(root.addChild(&branch));
+    ASSERT_TRUE(pair.addChild(&pairChild));
+    // With root and branch themselves this leaves room for a single visit.
+    ASSERT_NO_FATAL_FAILURE(addLeaves(root, maxInstanceVisitsPerFrame - 3));
+    ASSERT_EQ(root.visitsPerFrame(), maxInstanceVisitsPerFrame - 1);
+
+    EXPECT_FALSE(branch.addChild(&pair));  // two visits: one too many
+    EXPECT_EQ(branch.visitsPerFrame(), 1u);
+    EXPECT_TRUE(branch.addChild(&last));  // one visit: exactly full
+    EXPECT_EQ(root.visitsPerFrame(), maxInstanceVisitsPerFrame);
+
+    // last's own subtree would hold just two instances, but root's would pass the limit.
+    EXPECT_FALSE(root.addChild(&extra));
+    EXPECT_FALSE(last.addChild(&extra));
+    EXPECT_FALSE(root.contains(&extra));
+    EXPECT_EQ(root.visitsPerFrame(), maxInstanceVisitsPerFrame);
+    EXPECT_EQ(root.collectActive(1).size(), maxInstanceVisitsPerFrame);
+    EXPECT_EQ(drawsAt(root, 1), (Lines{"draw child window=0..100 t=1"}));
+}
+
 }  // namespace
